Selection highlights, clicks and vertical caret moves go wrong when a document's layout is not uniform. If a table cell continues on the next page, the highlight can miss selected lines or run on to the end of the document. On a line that mixes text directions, it can stop short or vanish, and the line's clickable width can be too narrow. Where page heights differ, moving up or down can skip a line. Highlights should follow the selected text, reach every caret position selected on a line, and pages should stack by their real heights.

Three functions here rest on assumptions that hold for plain documents only. `selection_rects` assumes that page order is document order and that a line's outermost x values sit at its first and last offsets. `hit` makes the second assumption too. `nearest_line_y` assumes that every page is as tall as the one it is looking at. I treat these as one job, because in each case a shortcut that suits uniform layout stands in for information the layout already records.

The selection loop is the worst of them. It resolves the start and the end to a line each, then walks the candidate lines in page and line order. It sets `inside` at the first line and breaks at the last. Everything between the two on the page counts as selected, whatever paragraph it belongs to. That is right only if the lines come in the same order as their paragraphs.

A table row that crosses a page boundary breaks this. Take a left cell with path {1,0,0,0} whose lines hold offsets 0 to 40 on page 0 and 40 to 70 on page 1. The right cell, {1,0,1,0}, has one line, 0 to 20, on page 0. The candidates then run left, right, left, while document order puts both left lines before the right one.

Selecting from left offset 50 to right offset 5 makes the page 1 line the first and the page 0 right line the last. The present loop passes the last line before `inside` is set, so it never reaches the `break` and goes on to the final candidate line of the story. Selecting from left offset 10 to right offset 5 fails the other way: the loop stops on page 0, and the left cell's line on page 1 gets no rectangle although its text is selected.

The new code asks each line whether its own text meets the selection. `selected_extent` compares the line's path, `first` and `end` with the two ends and returns nothing for a line wholly outside them. In the first example the left line on page 0 ends at 40, before 50, so it drops out. The right line is covered from 0 to 5 and the page 1 line from 50 to 70. In the second example all three lines are covered.

I considered sorting the candidate lines by path and keeping the loop with its flag. That would also repair the order, but the rectangles would then come out sorted by paragraph instead of by page and line, and the flag would still depend on finding two particular lines. Testing each line on its own needs no sort and leaves the output in page and line order. The price is that the loop can no longer stop early, since a later page may still hold selected text. It builds the candidate list once and does a few comparisons per line, which seems acceptable.

The second fault is horizontal. For a middle line the present code uses `xs.front()` and `xs.back()`, and for the end lines it uses the x of the selected offset, then draws between the two values. When text mixes directions, xs can rise and then fall. With xs 0, 10, 40, 30, 20 for offsets 0 to 4, a fully selected line is drawn from 0 to 20, although caret positions reach 40. If the two end values coincide, the `x1 != x0` test drops the rectangle altogether.

`extent_of` takes the smallest and largest x over the selected offsets instead, so the same line is drawn from 0 to 40. Where xs only rise or only fall, the extremes are at the ends, so left-to-right and right-to-left lines keep their rectangles. I do not try to split a mixed line into several rectangles. The record has one x per offset and no direction, so the far edge of a run at a direction change would be a guess. One rectangle can therefore include some unselected glyphs lying between selected ones, which I prefer to leaving selected positions bare.

The same helper serves `hit`. There, `left` considers only `x0` and the first x, and `right` only `x1` and the last x. On a right-to-left line the first x is the rightmost, so positions hanging outside the box on either side are ignored. A line with x0 100, x1 200 and xs falling from 210 to 90 gets a band from 98 to 202 today. With its real extent the band runs from 88 to 212. The widening by 2 and the fourfold weight on vertical distance stay as they are.

The boundary cases of the selection need care. When two lines meet at offset 8 and the selection starts there, the earlier line is covered from 8 to 8, which has no width and yields no rectangle; a selection ending at 8 leaves the later line empty in the same way. The present code reaches this result by resolving the start with `at_line_end` false and the end with true, so the comment about that goes. Lines of zero width, such as those of empty paragraphs, still give nothing. An end offset beyond the paragraph's text stops at the end of its last line.

Today nothing is drawn if either end resolves to no line. I keep that by noting whether each end's paragraph occurs among the candidates, and clearing the result otherwise. One consequence of judging lines by their text is that, if layout records the same paragraph twice, for instance in a repeated table header row, both copies are highlighted. That fits the rule, but whether layout produces such records still has to be checked.

In `nearest_line_y`, the `continuous` lambda places page p at p times the height of page p itself plus 16. With a page 0 of height 792 and a page 1 of height 612, page 1 begins at 628, inside page 0. A goal of 700 on page 0 and a line with top 72 on page 1 both land on 700, the distance is 0, and the strict comparison rejects the line. Session code uses this function for vertical caret movement, so the caret would pass over that line or stay put.

`page_tops` adds up the real heights, with the same gap of 16. Page 1 then begins at 808, its line sits at 880, and it is found 180 below the goal. For pages of equal height the sums match the old products. A page index past the last page now counts from the end of the stack, which replaces the assumed height of 800 and still puts the goal below the pages.

Tests should pin down the split row in both directions, checking the exact lines covered and their order. They should also cover a mixed line with xs 0, 10, 40, 30, 20, both fully selected and with equal end values, and a wrap-point selection that yields no empty rectangle. For `hit`, a right-to-left line whose xs hang outside its box should win against a neighbour that beats it today. For `nearest_line_y`, the 792 and 612 pages should find the line at top 72 going down, and return to page 0 going up.

@@ -2,9 +2,11 @@
  * Maps between page points and text positions in a laid-out document: a point becomes a paragraph
  * path and offset, and an offset or range becomes a caret rectangle or selection rectangles. Each
  * query first narrows the layout's lines to one story with is_candidate and candidate_lines, in
- * page and line order. line_of decides which line owns an offset, and caret_rect and
- * selection_rects build on it. nearest_line_y finds the next line up or down across pages, and
- * story_at picks the story (text box, note, header or footer) that a point falls in.
+ * page and line order. line_of decides which line owns an offset, and caret_rect builds on it.
+ * selection_rects instead compares the text of each line with the ends of the selection, because
+ * page order and document order differ where a table cell continues on the next page.
+ * nearest_line_y finds the next line up or down on one stack of pages, and story_at picks the
+ * story (text box, note, header or footer) that a point falls in.
  */
 #include "engine/display/geometry.h"
 
@@ -21,6 +23,28 @@
 // rfind from position 0 matches only a prefix, so a key counts as a note only if it begins with
 // "fn:" or "en:".
 bool is_note(const std::string& key) { return starts_with(key, "fn:") || starts_with(key, "en:"); }
+
+// How far a stretch of a line reaches to the left and to the right.
+struct Extent {
+    float left = 0, right = 0;
+};
+
+// The smallest and largest x over the offsets from..to of a line, where line.first <= from <= to.
+// A line without xs gives its box.
+Extent extent_of(const LineRecord& line, std::size_t from, std::size_t to) {
+    if (line.xs.empty()) return {line.x0, line.x1};
+    // Where a line mixes directions its xs rise and fall, so the outermost x may belong to an
+    // offset in the middle; for example, xs 0, 10, 40, 30, 20 reach from 0 to 40.
+    const std::size_t last = line.xs.size() - 1;
+    const std::size_t lo = std::min(from - line.first, last);
+    const std::size_t hi = std::min(to - line.first, last);
+    Extent out{line.xs[lo], line.xs[lo]};
+    for (std::size_t k = lo + 1; k <= hi; ++k) {
+        out.left = std::min(out.left, line.xs[k]);
+        out.right = std::max(out.right, line.xs[k]);
+    }
+    return out;
+}
 
 // x of an offset inside a line, clamped to the line's offsets.
 float offset_x(const LineRecord& line, std::size_t offset) {
@@ -33,10 +57,36 @@
     return k < line.xs.size() ? line.xs[k] : line.xs.back();
 }
 
-// Offsets are compared paragraph first (paths in document order), then by offset.
-bool before(const Path& a, std::size_t ao, const Path& b, std::size_t bo) {
-    if (a != b) return a < b;
-    return ao < bo;
+// A position in a story: a paragraph and an offset in it.
+struct TextPos {
+    const Path* path;
+    std::size_t offset;
+};
+
+// Positions are compared paragraph first (paths in document order), then by offset.
+bool before(const TextPos& a, const TextPos& b) {
+    if (*a.path != *b.path) return *a.path < *b.path;
+    return a.offset < b.offset;
+}
+
+// The reach of the part of a line between two positions, where start is not after end; none when
+// the line's text lies wholly before start or wholly after end.
+std::optional<Extent> selected_extent(const LineRecord& line, const TextPos& start, const TextPos& end) {
+    if (before({&line.path, line.end}, start) || before(end, {&line.path, line.first})) return std::nullopt;
+    const bool starts_here = *start.path == line.path && start.offset > line.first;
+    const bool ends_here = *end.path == line.path && end.offset <= line.end;
+    // Without xs there is no x to stop at, so a selection that ends on such a line leaves it out.
+    if (line.xs.empty() && ends_here) return std::nullopt;
+    return extent_of(line, starts_here ? start.offset : line.first, ends_here ? end.offset : line.end);
+}
+
+// The top of each page when the pages are stacked with a gap of 16, followed by the end of the
+// stack: pages of height 1000 and 500 give 0, 1016 and 1532.
+std::vector<float> page_tops(const Layout& layout) {
+    std::vector<float> out{0.0f};
+    out.reserve(layout.pages.size() + 1);
+    for (const PageInfo& page : layout.pages) out.push_back(out.back() + page.height + 16);
+    return out;
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
     return page == story.page;
 }
 
+// The order is that of the pages. Paths need not ascend in it: when a table cell continues on the
+// next page, its remaining lines come after those of the cells beside it.
 std::vector<LineRef> candidate_lines(const Layout& layout, const StoryView& story) {
     std::vector<LineRef> out;
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
@@ -91,13 +143,13 @@
     float best_score = std::numeric_limits<float>::infinity();
     for (const LineRecord& line : info.lines) {
         if (!is_candidate(story, line, page)) continue;
-        const float first_x = line.xs.empty() ? line.x0 : line.xs.front();
-        const float last_x = line.xs.empty() ? line.x1 : line.xs.back();
+        // The xs may stick out of the line's box on either side, whatever the text direction.
+        const Extent text = extent_of(line, line.first, line.end);
         // Each line's box is widened by 2 on both sides, and vertical distance weighs four times
         // horizontal: a point 10 above one line scores 40, and it loses to a line whose band holds
         // it but lies 30 to the side, which scores 30.
-        const float left = std::min(line.x0, first_x) - 2;
-        const float right = std::max(last_x, line.x1) + 2;
+        const float left = std::min(line.x0, text.left) - 2;
+        const float right = std::max(line.x1, text.right) + 2;
         const float dx = x < left ? left - x : x > right ? x - right : 0;
         const float dy = y < line.top ? line.top - y : y > line.top + line.height ? y - line.top - line.height : 0;
         const float score = dy * 4 + dx;
@@ -150,49 +202,39 @@
 
 std::vector<SelRect> selection_rects(const Layout& layout, const StoryView& story, const Path& a_path,
                                      std::size_t a_offset, const Path& b_path, std::size_t b_offset) {
-    const Path* sp = &a_path;
-    const Path* ep = &b_path;
-    std::size_t so = a_offset, eo = b_offset;
-    if (before(b_path, b_offset, a_path, a_offset)) {
-        std::swap(sp, ep);
-        std::swap(so, eo);
-    }
+    TextPos start{&a_path, a_offset};
+    TextPos end{&b_path, b_offset};
+    if (before(end, start)) std::swap(start, end);
     std::vector<SelRect> out;
-    // The start is resolved with at_line_end false and the end with true, so a range that begins
-    // at a wrap point starts on the later line and one that ends there stops on the earlier line.
-    const auto first = line_of(layout, story, *sp, so, false);
-    const auto last = line_of(layout, story, *ep, eo, true);
-    if (!first || !last) return out;
-    const std::vector<LineRef> lines = candidate_lines(layout, story);
-    bool inside = false;
-    for (const LineRef& ref : lines) {
-        const bool is_first = ref.page == first->page && ref.line == first->line;
-        const bool is_last = ref.page == last->page && ref.line == last->line;
-        if (is_first) inside = true;
-        if (!inside) continue;
+    bool start_placed = false;
+    bool end_placed = false;
+    // Every line is tested by its own text, and the loop does not stop at the line that holds the
+    // end: a cell earlier in the document may continue on a later page.
+    for (const LineRef& ref : candidate_lines(layout, story)) {
         const LineRecord& line = layout.pages[ref.page].lines[ref.line];
-        const float x0 = is_first ? offset_x(line, so) : (line.xs.empty() ? line.x0 : line.xs.front());
-        const float x1 = is_last ? offset_x(line, eo) : (line.xs.empty() ? line.x1 : line.xs.back());
-        // In right-to-left text the end of a selection lies left of its start.
-        if (x1 != x0) out.push_back({ref.page, std::min(x0, x1), line.top, std::fabs(x1 - x0), line.height});
-        if (is_last) break;
-    }
+        if (line.path == *start.path) start_placed = true;
+        if (line.path == *end.path) end_placed = true;
+        const auto extent = selected_extent(line, start, end);
+        // A selection that begins or ends at a wrap point touches both lines that meet there; on
+        // one of them it has no width, and that line gets no rectangle.
+        if (!extent || extent->left == extent->right) continue;
+        out.push_back({ref.page, extent->left, line.top, extent->right - extent->left, line.height});
+    }
+    // Nothing is drawn when the paragraph of either end has no candidate line.
+    if (!start_placed || !end_placed) out.clear();
     return out;
 }
 
 std::optional<LineRef> nearest_line_y(const Layout& layout, const StoryView& story, std::size_t page, float y,
                                       bool downwards) {
-    const auto continuous = [&](std::size_t p, float v) {
-        // Pages are stacked with a gap of 16, using each page's own height, or 800 for an index
-        // past the pages: y 50 on page 2 of height 1000 gives 50 + 1016 × 2 = 2082.
-        const float h = p < layout.pages.size() ? layout.pages[p].height : 800.0f;
-        return v + (h + 16) * static_cast<float>(p);
-    };
-    const float goal = continuous(page, y);
+    // Each page starts below the real heights of the pages before it, so lines of pages that
+    // differ in height keep their order. An index past the pages counts from the end of the stack.
+    const std::vector<float> tops = page_tops(layout);
+    const float goal = tops[std::min(page, layout.pages.size())] + y;
     std::optional<LineRef> best;
     float best_d = std::numeric_limits<float>::infinity();
     for (const LineRef& ref : candidate_lines(layout, story)) {
-        const float top = continuous(ref.page, layout.pages[ref.page].lines[ref.line].top);
+        const float top = tops[ref.page] + layout.pages[ref.page].lines[ref.line].top;
         const float d = downwards ? top - goal : goal - top;
         // Only lines strictly below (or above) the goal count, so a line whose top equals the goal
         // is never chosen.
